`ScrollToChild` takes the scroll view that holds the child, yet the view that moves is whatever `scrollRect` names. When the two differ, the child's list stays put, an unrelated list slides to a position worked out for another one, and the call still returns true. One tweener should be able to bring a child into view in the scroll view it is handed, animated or at once, with `scrollRect` left as it was. A running move should also stay on the view it began with if `scrollRect` is reassigned meanwhile. The newest request still replaces the running one.

`ScrollToChild` checks `view`, asks `GetVerticalNormalizedPositionToBringChildIntoView` for a target in `view`, and then hands only that number and the duration to `ScrollVertical`. From there on, `view` is forgotten: the jump writes to `scrollRect`, `MoveVertical` starts from the position of `scrollRect`, and every step writes to `scrollRect`. The function's declared contract is that it scrolls `view`, so the result is right only when both name the same object.

Take a tweener whose `scrollRect` is list A at 1, and a call for a child in list B, which stands at 0.8, with a target of 0.4 and a duration of 0.3. Today A slides from 1 to 0.4, passing 0.7 after 0.15 seconds, while B stays at 0.8 and the caller gets true. After the change A stays at 1, and B goes from 0.8 to 0.4, passing 0.6 after 0.15 seconds. With a duration of 0, A jumps to 0.4 today, and afterwards B does.

The direct solution would be to give `MoveVertical` a view parameter, but its signature is declared in the class and I want to keep this within the implementation. A free coroutine would not do either, because it would have to reach the private `_moving`, and routines here are meant to take arguments by value, never by reference. Simply assigning `&view` to `scrollRect` for good is also wrong: the field is public, and a later `ScrollVertical` would then move the wrong list.

What helps is that a started routine runs up to its first wait inside `StartCoroutine`. If `MoveVertical` copies `scrollRect` into a local `Ref` before its first `co_await`, the field matters only during that call. `ScrollToChild` can therefore point `scrollRect` at `view`, call `ScrollVertical`, and restore the previous value straight afterwards. `ScrollVertical` reads the starting position through the same field, so `from` also comes from the right view.

The jump needs separate care, because setting the position raises `onValueChanged`. A handler running while `scrollRect` is borrowed would find the wrong view in it, and anything it assigned there would be overwritten by the restore. So `ScrollToChild` handles the jump itself: it stops the running move, clears `_moving` and writes to `view` directly, without touching the field. The animated path sets no position before its first wait, so no handler of the view runs while the field is borrowed.

Both functions now need the same decision between jumping and animating, so I move the condition into a small helper, `CanAnimate`. It has to keep its exact meaning. Zero, negative and NaN durations fail `duration > 0`, infinity fails `std::isfinite`, and an inactive object cannot run a coroutine, so all of these still jump. The object asked is the tweener's own, since that is where the routine runs, whichever view is being moved.

Copying the view has a second effect that callers can notice. Suppose a move of A from 1 to 0 over one second is halfway, with A at 0.5, when someone points `scrollRect` at B. The next step, at 0.6 seconds, writes 0.4 to B today and leaves A stranded. With the local copy, A receives 0.4 and goes on to 0. That is the better behaviour, because `from` and `to` were chosen for A. The copy is a `Ref`, so a view destroyed between two frames still reads as absent, and the `break` still leads to the line that clears `_moving`.

There is still one named coroutine per tweener, so a request for B ends a move running on A and leaves A where it was. I keep that: `IsMoving` reports a single flag, and two simultaneous moves would need more state than that. The album and side stories windows pass their own `_scrollRect` and only check the returned bool. Their tweeners probably name that same view, in which case they get the same movement as before.

A test should use two scroll views, with the tweener's `scrollRect` on the first, and call `ScrollToChild` for a child of the second. It should check that only the second moves, both with a positive duration and with 0, and that `scrollRect` still names the first right after the call. Two more cases are worth pinning down: reassigning `scrollRect` mid-move leaves the move on its first view, and destroying the moving view lets `IsMoving` become false on the next frame.

@@ -1,7 +1,9 @@
 /*
- * Moves a scroll view's vertical position with one named coroutine. The other scrolling calls work
- * out a target or a duration and end in the two-argument ScrollVertical, which stops the running
- * move before it jumps or starts MoveVertical, so the newest request wins.
+ * Moves a scroll view's vertical position with one named coroutine. The view is scrollRect, or the
+ * one handed to ScrollToChild. The other scrolling calls work out a target or a duration and end in
+ * the two-argument ScrollVertical; only a ScrollToChild that jumps sets its view by itself. Both
+ * stop the running move before they jump or start MoveVertical, so the newest request wins, even
+ * when it is for another view.
  */
 #include "ui/screens/ScrollRectTweener.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr const char* kMove = "MoveVertical";
+
+// Whether a move of `duration` seconds can run on `host`; when not, the view jumps to its target.
+bool CanAnimate(const engine::GameObject& host, float duration) {
+    // NaN fails the comparison, so it jumps too. An inactive object cannot run a coroutine.
+    return duration > 0 && std::isfinite(duration) && host.activeInHierarchy();
+}
 }
 
 void ScrollRectTweener::Awake() {
@@ -48,9 +56,7 @@
     // A stopped coroutine never reaches its own last line, so the flag is cleared here.
     _moving = false;
     float to = engine::Clamp01(normalizedY);
-    // Written as !(duration > 0) so that NaN jumps too. An inactive object cannot run a coroutine,
-    // so it also goes straight to the target.
-    if (!(duration > 0) || !std::isfinite(duration) || !gameObject()->activeInHierarchy()) {
+    if (!CanAnimate(*gameObject(), duration)) {
         scrollRect->set_verticalNormalizedPosition(to);
         return;
     }
@@ -58,16 +64,19 @@
 }
 
 engine::Routine ScrollRectTweener::MoveVertical(float from, float to, float duration) {
+    // Taken before the first wait: `from` and `to` are meant for this view, and scrollRect may
+    // name another one by the next frame (ScrollToChild only lends it).
+    const engine::Ref<engine::ScrollRect> view = scrollRect;
     _moving = true;
     float elapsed = 0;
     while (elapsed < duration) {
         co_await engine::NextFrame{};
         // The view can be destroyed between two frames; the break still clears _moving.
-        if (!scrollRect) break;
+        if (!view) break;
         elapsed += engine::Time::deltaTime;
         // The clamp makes the last step land on the target: 0.31 seconds elapsed of 0.3 counts as
         // 1.
-        scrollRect->set_verticalNormalizedPosition(
+        view->set_verticalNormalizedPosition(
             engine::Lerp(from, to, engine::Clamp01(elapsed / duration)));
     }
     _moving = false;
@@ -76,7 +85,20 @@
 bool ScrollRectTweener::ScrollToChild(engine::ScrollRect& view, engine::RectTransform& child,
                                       float duration) {
     if (!view.content || !view.GetComponent<engine::RectTransform>()) return false;
-    ScrollVertical(ExtensionMethods::GetVerticalNormalizedPositionToBringChildIntoView(view, child),
-                   duration);
+    float to = ExtensionMethods::GetVerticalNormalizedPositionToBringChildIntoView(view, child);
+    if (!CanAnimate(*gameObject(), duration)) {
+        // The jump raises onValueChanged, and its handlers must find scrollRect as it was, so the
+        // view is set directly.
+        StopCoroutine(kMove);
+        _moving = false;
+        view.set_verticalNormalizedPosition(to);
+        return true;
+    }
+    // MoveVertical runs up to its first wait inside this call and has taken its view by then, so
+    // scrollRect points at `view` for the length of the call only.
+    const engine::Ref<engine::ScrollRect> own = scrollRect;
+    scrollRect = &view;
+    ScrollVertical(to, duration);
+    scrollRect = own;
     return true;
 }
